The field benchmark measures a crop field either idle or with exactly one cutter mowing it. In the game a field accepts several cutters at once, for example the player together with grass workers, and the cost of that case is not measured.

Let the frame benchmark also run with four cutters mowing the same field, each busy on its own part of it with its own back stack. Report how often the field grows back per frame, since more cutters bring regrowth sooner. The idle and one-cutter cases must keep their benchmark names and their mowing path.

The scene behind the frame benchmark takes a `withCutter` flag, and `BM_FieldFrame` fills it with `state.range(1) != 0`. Any non-zero argument therefore gives the same scene, with one cutter in the corner of the field. Registering a larger second argument today would produce a case whose name promises more cutters while it measures one.

The field itself is built for more. `Field` keeps a vector of `GrassCutter` references, and `CharacterEnter` takes one cutter at a time. The cutting work probably grows with the number of cutters, because each one has its own cut points to compare with the plants. That is the part of the cost I want to see, and one cutter cannot show it.

The first step is to turn the flag into a count. `FieldScene` takes `int cutters` and places that many, so 0 still means idle and 1 still means a single cutter. `BM_NearestGrass` passes `false` today, which would convert silently to zero. I write it as `0` so that the argument reads as the count it now is.

The state of a mowing cutter has to become per cutter as well. At present the scene holds one `cutter` pointer and one `_direction`, and the z range of the rows is fixed to the whole field. Several cutters sharing one `_direction` would flip it for each other at the field's edge: with an even number of them turning in the same frame, the sign would end up where it started. A small `Mower` struct therefore keeps the cutter, its direction and the z range it works in.

The simplest alternative is to let every cutter walk the whole field from a different starting row. I reject it because each cutter would soon reach rows that the next one has just mown and would then walk over stubble until the field regrows. The benchmark would measure idle walking under the label of four cutters. With equal strips along z, each cutter has its own ground, which is also how I would expect several workers to be useful.

The geometry for a field of 2,000 plants shows the effect. `side` is the square root of 2,000 times `SPACING`, about 22.36. With one cutter the strip depth is the full 22.36, so `startZ` is -11.18 and `endZ` is 11.18. These are the two bounds that the present wrap test uses as `-0.5f * side` and `0.5f * side`. The cutter walks 23 rows a metre apart and then starts again, as it does now.

With four cutters on the same field the depth is about 5.59, and the strips start at -11.18, -5.59, 0 and 5.59. Each cutter walks six rows, at 0 to 5 metres from its start, because a seventh at 6 metres would lie past `endZ`. Under the present lines an argument of 4 gives one cutter at -11.18 with 23 rows ahead of it, exactly like an argument of 1.

The small field is the tighter case. For 200 plants `side` is about 7.07, so four strips are about 1.77 metres deep and each holds two rows, at 0 and 1 metre. The last row leaves about 0.77 metres to the end of the strip. `SawSize` is a squared radius with a default of 1, and the scene leaves it alone, so the saw reaches one metre and covers that remainder. No band between two strips stays uncut.

I want the one-cutter case to remain comparable with earlier measurements. For a count of 1 the strip arithmetic is exact in floating point: the index term is zero, and adding `side` to `-0.5f * side` gives precisely `0.5f * side`. Start position, speed, row spacing and turning points are therefore unchanged. I also keep the argument name `cutter`, although `cutters` would read better, because it is part of the full benchmark name and a comparison by name would lose its match if it changed.

There is a trap in the constructor. It computes `side` into a local variable that shadows the member and copies it to the member only at the very end, after the cutter is placed. A helper that places cutters and reads the member would see 0 and put them all at the centre. I assign the member directly where the value is computed, so the copy at the end is no longer needed.

The step itself stays as it is for each cutter: empty a full back stack, enter the field again, move along x, and turn at the edge. `Mow` runs that step for every mower, so with no cutters it does nothing and the early return on a null `cutter` disappears. Each cutter gets its own `BackStacker`, because a shared stack would fill four times as fast and hand its items over at an unrealistic rate.

More cutters also change what an average frame contains. The field grows back once few enough counted plants stand, so four cutters should bring it to that point sooner and pay for regrowth more often. If only the time per frame were reported, a reader could not tell dearer cutting from more frequent regrowth. I read `regrowCount` before the loop and report the difference per iteration as `regrows_per_frame`, next to `cut_per_frame`. Subtracting the starting value leaves out any regrowth during setup.

The existing check that something was cut remains, now conditional on there being any mowers. It still looks at the total over all cutters. I considered checking each cutter through its `DestroyCount`, but that counter covers only the time since the cutter last entered or left a field, and the step enters the field on every frame. A check on it would depend on what a single frame happens to cut, which is too fragile for a run with few iterations.

Because this is a benchmark, its own output is the test. The run should list six frame cases, for 200 and 2,000 plants with 0, 1 and 4 cutters, and none should end in the error about cutting nothing. The idle cases should show zero for `cut_per_frame` and `regrows_per_frame`. On the large field I expect `cut_per_frame` with four cutters to be clearly above the one-cutter value, and a figure close to it would mean that the strips are not being mown in parallel.

@@ -1,6 +1,6 @@
-// Cost of a crop field per frame: idle, and with a cutter mowing it row by row at a player's pace
-// with a player's saw (cutting, stacking and the regrowth behind it), for fields of 200 and 2,000
-// plants; and the sampled nearest-plant search that grass workers call.
+// Cost of a crop field per frame: idle, and with one or four cutters mowing it row by row at a
+// player's pace with a player's saw (cutting, stacking and the regrowth behind them), for fields
+// of 200 and 2,000 plants; and the sampled nearest-plant search that grass workers call.
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace meadow {
 namespace {
@@ -26,16 +27,26 @@
 constexpr float FRAME = 1.f / 60.f;
 constexpr float SPACING = 0.5f;
 
-// A square field of about `plants` plants over ground, initialised and past its first frame.
+// A cutter at work on its own strip of the field: it crosses the field's full width back and
+// forth, in rows from startZ up to endZ, then starts the strip again.
+struct Mower {
+    GrassCutter* cutter = nullptr;
+    float startZ = 0.f;
+    float endZ = 0.f;
+    float direction = 1.f;
+};
+
+// A square field of about `plants` plants over ground, initialised and past its first frame, with
+// `cutters` cutters sharing it in equal strips (none for an idle field).
 struct FieldScene {
-    explicit FieldScene(int plants, bool withCutter) {
+    explicit FieldScene(int plants, int cutters) {
         Log::SetEcho(false);
         Random::InitState(3);
         catalogue._resources = {{ResourceType::GreenGrass, 1, Template::Find("GreenGrass"), 0}};
         factory.Init(&catalogue);
         material = std::make_unique<Material>("BenchFieldCrop", ShaderKind::Crop);
         Scene* scene = runtime.activeScene();
-        float side = std::sqrt(static_cast<float>(plants)) * SPACING;
+        side = std::sqrt(static_cast<float>(plants)) * SPACING;
 
         GameObject* ground = scene->CreateGameObject("Ground");
         ground->SetLayer(1);
@@ -60,28 +71,42 @@
         field->Configure(setup);
         field->Init(&factory);
 
-        if (withCutter) {
-            GameObject* c = scene->CreateGameObject("Cutter");
-            c->transform()->SetPosition({-0.5f * side, 0.f, -0.5f * side});
-            auto* stack = c->AddComponent<BackStacker>();
-            stack->Init(&catalogue, &factory, nullptr, nullptr);
-            cutter = c->AddComponent<GrassCutter>();
-            cutter->BackStacker = stack;
-            cutter->IsPlayer = false;
-            cutter->SetCutPoints({c->transform()});
-            field->CharacterEnter(cutter);
+        for (int i = 0; i < cutters; ++i) {
+            AddMower(i, cutters);
         }
         runtime.Frame(FRAME);
         runtime.Frame(FRAME);
-        this->side = side;
     }
 
-    // The cutter's next step along rows a metre apart, back and forth over the field, at 6 m/s;
+    // Puts a cutter with its own back stack at the start of strip `index` of `count` equal strips.
+    void AddMower(int index, int count) {
+        const float depth = side / static_cast<float>(count);
+        Mower mower;
+        mower.startZ = -0.5f * side + depth * static_cast<float>(index);
+        mower.endZ = mower.startZ + depth;
+        GameObject* c = runtime.activeScene()->CreateGameObject("Cutter");
+        c->transform()->SetPosition({-0.5f * side, 0.f, mower.startZ});
+        auto* stack = c->AddComponent<BackStacker>();
+        stack->Init(&catalogue, &factory, nullptr, nullptr);
+        mower.cutter = c->AddComponent<GrassCutter>();
+        mower.cutter->BackStacker = stack;
+        mower.cutter->IsPlayer = false;
+        mower.cutter->SetCutPoints({c->transform()});
+        field->CharacterEnter(mower.cutter);
+        mowers.push_back(mower);
+    }
+
+    // One frame of work for every cutter; nothing on an idle field.
+    void Mow() {
+        for (Mower& mower : mowers) {
+            Step(mower);
+        }
+    }
+
+    // The cutter's next step along rows a metre apart, back and forth over its strip, at 6 m/s;
     // a full back stack is emptied (handed over) and the cutter walks on cutting.
-    void Mow() {
-        if (!cutter) {
-            return;
-        }
+    void Step(Mower& mower) {
+        GrassCutter* cutter = mower.cutter;
         if (cutter->BackStacker->IsFull()) {
             while (ResourceChunk* chunk = cutter->BackStacker->PickLastResourceOfType({ResourceType::GreenGrass})) {
                 Destroy(chunk->gameObject());
@@ -89,11 +114,11 @@
         }
         field->CharacterEnter(cutter);
         Vector3 p = cutter->transform()->position();
-        p.x += _direction * 6.f * FRAME;
+        p.x += mower.direction * 6.f * FRAME;
         if (std::fabs(p.x) > 0.5f * side) {
             p.x = std::clamp(p.x, -0.5f * side, 0.5f * side);
-            _direction = -_direction;
-            p.z = p.z + 1.f > 0.5f * side ? -0.5f * side : p.z + 1.f;
+            mower.direction = -mower.direction;
+            p.z = p.z + 1.f > mower.endZ ? mower.startZ : p.z + 1.f;
         }
         cutter->transform()->SetPosition(p);
     }
@@ -103,15 +128,13 @@
     ResourceChunkFactory factory;
     std::unique_ptr<Material> material;
     Field* field = nullptr;
-    GrassCutter* cutter = nullptr;
+    std::vector<Mower> mowers;
     float side = 0.f;
-
-private:
-    float _direction = 1.f;
 };
 
 void BM_FieldFrame(benchmark::State& state) {
-    FieldScene s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    FieldScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int regrown = s.field->regrowCount();
     int cut = 0;
     int last = s.field->destroyCount();
     for (auto _ : state) {
@@ -124,14 +147,18 @@
     }
     state.counters["plants"] = static_cast<double>(s.field->grassesAmount());
     state.counters["cut_per_frame"] = static_cast<double>(cut) / static_cast<double>(state.iterations());
-    if (s.cutter && cut == 0) {
+    // More cutters bring the regrowth sooner, and its cost is part of the frame time.
+    state.counters["regrows_per_frame"] =
+        static_cast<double>(s.field->regrowCount() - regrown) / static_cast<double>(state.iterations());
+    if (!s.mowers.empty() && cut == 0) {
         state.SkipWithError("the cutter cut nothing");
     }
 }
-BENCHMARK(BM_FieldFrame)->ArgsProduct({{200, 2000}, {0, 1}})->ArgNames({"plants", "cutter"});
+// "cutter" is the number of cutters.
+BENCHMARK(BM_FieldFrame)->ArgsProduct({{200, 2000}, {0, 1, 4}})->ArgNames({"plants", "cutter"});
 
 void BM_NearestGrass(benchmark::State& state) {
-    FieldScene s(static_cast<int>(state.range(0)), false);
+    FieldScene s(static_cast<int>(state.range(0)), 0);
     float side = std::sqrt(static_cast<float>(state.range(0))) * SPACING;
     float x = 0.f;
     for (auto _ : state) {
